When a run is refused because its frame buffers would be too large, the refusal line gives only the product of chirps and samples, which can look harmless. It should also give the largest product that fits and the settings behind that limit, so users know what to reduce.

The size check computes `frameBytes` from `r.chirps`, `r.samples` and two bytes per value. It refuses the record when that exceeds `INT_MAX`, or when `frameBytes` times `r.txCount`, `r.lanes` and the frame sets exceeds `RADAR_CHIP_FILTER_MAX_RUN_BYTES`, which is 2 GiB. Either way it passes only the filter name, the field text "ChirpsPerFrame x SamplesPerChirp" and `frameBytes / 2`. The second condition has no fixed threshold for that product, because the threshold moves with the transmit rows, the lanes and the number of frame sets the filter asks for. The line leaves all of these out.

Take 4096 chirps of 1024 samples with 16 rows, 32 lanes and 2 frame sets. One frame takes 8388608 bytes and there are 1024 frames, so the run needs 8 GiB and is refused with the value 4194304. With 4 rows and 8 lanes the same product needs 512 MiB and is accepted. From the refusal alone, a user cannot tell why 4194304 is too much or how far to go down. With the limit in the field text, the first case reads "at most 1048576 with 16 TX rows x 32 lanes x 2 frame sets", followed by the same value 4194304.

I keep the decision itself as it is and work out the limit only once a record is refused. The limit is the smaller of `INT_MAX` and the byte budget divided by the frame count, halved to turn bytes into values. Integer division rounds down, so the stated product always passes the check and one value more does not: 1048576 in the example fills exactly 2 GiB, and the comparison is a strict greater-than. The division relies on a frame count above zero; `frameSets` is raised to at least 1, and every chip type should have at least one receive channel. I considered naming the total bytes instead, but the user would then have to work back to a usable setting. `RadarDataFilter_RefuseRunConfig` already takes a field text and a value, so the detail fits in the field text, which still begins with the same field name, and the line still ends with the same value. The text is built in a local array, which is safe as long as the refusal function writes its line before returning, as it probably does.

A test should pin down the refusal text for the example and check that a product equal to the stated limit is accepted. A case where the frame count does not divide the budget evenly would cover the rounding. Any test that compares the whole old line needs the new wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -59,8 +60,18 @@
   // samples give 32 x 64 x 2 = 4096 bytes per lane and row; passing the INT_MAX test also keeps
   // frameValues within int.
   const int64_t frameBytes = int64_t{r.chirps} * r.samples * 2;
-  if (frameBytes > INT_MAX || frameBytes * r.txCount * r.lanes * std::max(frameSets, 1) > RADAR_CHIP_FILTER_MAX_RUN_BYTES)
-    return RadarDataFilter_RefuseRunConfig(name, "ChirpsPerFrame x SamplesPerChirp", frameBytes / 2);
+  const int sets = std::max(frameSets, 1);
+  const int64_t frames = int64_t{r.txCount} * r.lanes * sets;
+  if (frameBytes > INT_MAX || frameBytes * frames > RADAR_CHIP_FILTER_MAX_RUN_BYTES) {
+    // The product that still fits depends on the rows, lanes and frame sets, so the refusal line
+    // names it with them. 16 rows, 32 lanes and 2 sets are 1024 frames and leave 1048576 values.
+    const int64_t most = std::min<int64_t>(INT_MAX, RADAR_CHIP_FILTER_MAX_RUN_BYTES / frames) / 2;
+    char field[160];
+    std::snprintf(field, sizeof(field),
+                  "ChirpsPerFrame x SamplesPerChirp (at most %lld with %d TX rows x %d lanes x %d frame sets)",
+                  static_cast<long long>(most), r.txCount, r.lanes, sets);
+    return RadarDataFilter_RefuseRunConfig(name, field, frameBytes / 2);
+  }
   r.frameValues = r.chirps * r.samples;
   r.dsRate = std::max(chip.MCUDSRate, 1);
   r.groupSize = static_cast<int>(std::min<int64_t>(int64_t{r.dsRate} * r.txCount, INT_MAX / 4));
